The "Ready To Connect" page should describe the steps accurately, because users decide from it which ones to untick.

Three things are wrong today. A remote directory whose name contains "&" loses that character on its option box, and the box gains a stray keyboard shortcut. When the mail directory is the root "/", the backup box names "//backup" instead of "/backup". When neither .forward nor .qmail is chosen, the upload box is hidden, yet the page still reports that step as ticked.

Directory names should appear as they are, and a step without a file should be reported as unticked. The user's tick should survive until a file is chosen again.

The page has two jobs: it tells the user what Connect is about to do, and it hands the ticks back as `CInitialSetup::Options`. I find three spots where these go wrong, all of them around `Activate` and `Options`. They belong together, because in each case the boxes and the settings behind them disagree.

The first spot is the text of the directory boxes. `Activate` passes the result of `CInitialSetup::DirectoryLabel` straight to `QCheckBox::setText`. A Qt button reads a single "&" in its text as the marker for a mnemonic, so the character is not drawn, and the character after it becomes an Alt shortcut. "&" is legal in a directory name on the remote host, so a configured path can contain it.

Take a remote mail directory of "/home/u/R&D/". The loop strips the trailing slash, and the label for box 0 contains "/home/u/R&D". The user sees "/home/u/RD", and Alt+D becomes a shortcut for the box. The backup box has the same fault, since its path starts with the same directory. With the "&" doubled, the stored text contains "/home/u/R&&D", the box draws "/home/u/R&D", and no shortcut arises.

I double the ampersand in the finished label and not in the directory that goes into `DirectoryLabel`. That function lives in the core class and should receive the real name, whatever it does with it. It also should not do the escaping itself, because the mnemonic rule belongs to the widget and not to the setup logic. I assume that it returns the name unescaped, which is probable for code without a screen but worth a check, since a label that is already escaped would then show two ampersands.

The second spot is the backup path. The loop deliberately keeps a lone "/", because its condition requires `mail.size() > 1`. The next step then appends "/backup" without looking at how `mail` ends. For "/" the backup label is therefore built from "//backup". On most hosts that resolves to the same directory, but it looks like a mistake on a page that asks the user to trust it. A small helper, `PathInside`, adds the separator when the directory does not already end in one, so "/" gives "/backup" and "/home/u/mail" still gives "/home/u/mail/backup".

The stripping loop remains necessary. `PathInside` alone would turn "/home/u/mail//" into "/home/u/mail//backup", and box 0 would show the surplus slashes as well. The comment above the loop quotes a result with three slashes as the thing being avoided. With the helper in place the unstripped result would have two, so that comment has to follow. An empty mail directory still yields "/backup" as it does now. I leave the ZEPH directory's slashes alone too: it is passed on as configured, and its box changes in the treatment of "&" alone.

The third spot is the forward box. When `ForwardName` returns an empty string, which it does when neither file is chosen, `Activate` hides box 3 but leaves it checked, and `Options` reads `isChecked()` regardless. With the box at its initial tick, `options.forward` is true for a step that the user cannot see and cannot untick. The setup sheet passes `Options()` directly to `CInitialSetup::Connect`. That function probably skips the upload when there is no name, but the page should not depend on this to give a truthful answer.

Unticking the box in `Activate` would be the shortest fix, but it destroys the user's choice: after a visit with no file chosen, the box would come back unticked once a file is chosen. I prefer to disable the box together with hiding it and to let `Options` require both the tick and the enabled state. A box that the user unticked stays unticked, and a ticked one counts again as soon as `Activate` finds a name.

The way the state is read matters. `isVisible()` would be false whenever the page itself is not on screen, so `Options` would change with the page's visibility. `isHidden()` is also awkward, because a child widget can count as hidden before it is first shown. `isEnabled()` has a milder form of the same problem, since it is false while an ancestor is disabled. `isEnabledTo(this)` ignores the state of the page and of everything above it, so it reflects just what `Activate` set on the box. Before `Activate` has run, nothing has disabled the box, and its tick counts as it does now.

A caller can notice two differences. `Options().forward` is false after an `Activate` without a forward file, and `OptionBox(i)->text()` contains "&&" where a directory name has "&". For names without that character, and for mail directories other than the root, the texts come out as before. No signature changes, so the sheet needs no adjustment.

Tests should pin down each case through the existing accessors. With "/home/u/R&D/" as the mail directory, the texts of boxes 0 and 1 should contain "R&&D". With "/", box 1 should equal `DirectoryLabel("/backup")`. For the forward step, a test should activate the page without a file and expect `forward` to be false while `OptionBox(3)->isChecked()` is still true, then choose a file, activate again and expect true. The same sequence with the box unticked by hand should give false both times.

@@ -3,6 +3,8 @@
  * changes, and the Connect and Advanced buttons. Activate labels boxes 0 to 3 from the workspace's
  * remote directories and resets the permission choice. RunAdvanced replaces that choice with the
  * dialog's. Options and Permissions hand the ticks and the permission choice back to the caller.
+ * Box 3 is reported as unticked while neither .forward nor .qmail is chosen. Directory names appear
+ * on the boxes as they are, including any '&'.
  * Until Activate runs, only box 4 has any text.
  */
 #include "gui/procmail/CISetupWizConnect.h"
@@ -15,6 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of `name` inside `dir`. A directory that already ends in a slash, such as the root,
+// gets no second one.
+QString PathInside(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Labels `box` with the step that makes `dir`. A check box takes a single '&' as the mark of a
+// shortcut key and does not draw it, so each one is doubled. This is done on the finished label:
+// DirectoryLabel gets the real directory name.
+void LabelDirectoryBox(QCheckBox* box, const QString& dir)
+{
+    QString label = CInitialSetup::DirectoryLabel(dir);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(label);
+}
+
+} // namespace
 
 CISetupWizConnect::CISetupWizConnect(QWidget* parent)
     : QWidget(parent)
@@ -62,17 +87,20 @@
     QString mail = Workspace::GetRemoteMailDir();
     // Trailing slashes are stripped, but a lone "/" is kept. For example, "/home/u/mail//" becomes
     // "/home/u/mail", so the backup label reads "/home/u/mail/backup" rather than
-    // "/home/u/mail///backup".
+    // "/home/u/mail//backup". For the root it reads "/backup".
     while (mail.size() > 1 && mail.endsWith(QLatin1Char('/')))
         mail.chop(1);
-    m_options[0]->setText(CInitialSetup::DirectoryLabel(mail));
-    m_options[1]->setText(CInitialSetup::DirectoryLabel(mail + QStringLiteral("/backup")));
-    m_options[2]->setText(CInitialSetup::DirectoryLabel(Workspace::GetRemoteZephDir()));
+    LabelDirectoryBox(m_options[0], mail);
+    LabelDirectoryBox(m_options[1], PathInside(mail, QStringLiteral("backup")));
+    LabelDirectoryBox(m_options[2], Workspace::GetRemoteZephDir());
     const QString forward = CInitialSetup::ForwardName();
     m_options[3]->setText(QStringLiteral("Upload your %1 file").arg(forward));
-    // With no forward file name the box is hidden, but it keeps its check state, and Options still
-    // reads it.
-    m_options[3]->setVisible(!forward.isEmpty());
+    // With no forward file name there is nothing to upload: the box is hidden and disabled, and
+    // Options reports a disabled box as unticked. The check state itself is kept, so the user's
+    // choice counts again once a file is chosen.
+    const bool hasForward = !forward.isEmpty();
+    m_options[3]->setVisible(hasForward);
+    m_options[3]->setEnabled(hasForward);
     // Resets to a default-constructed Permissions, which discards any choice made in Advanced
     // earlier; the label is cleared to match.
     m_permissions = CInitialSetup::Permissions();
@@ -87,7 +115,9 @@
     options.mailDir = m_options[0]->isChecked();
     options.backupDir = m_options[1]->isChecked();
     options.zephDir = m_options[2]->isChecked();
-    options.forward = m_options[3]->isChecked();
+    // Activate disables this box when there is no forward file. isEnabledTo leaves out the state of
+    // the page itself, so a page that is disabled as a whole still reports the tick.
+    options.forward = m_options[3]->isChecked() && m_options[3]->isEnabledTo(this);
     options.testProcmailrc = m_options[4]->isChecked();
     return options;
 }
